Adopting the drive's Vault key reads the waiting record before the slow passphrase derivation. Retired keys that reach that record while the derivation runs are not stored, yet the adoption succeeds and the waiting record is cleared. Notes sealed under those keys can then stay unreadable on this PC.

Adoption should also take up the retired keys that the record holds at the time of the write, provided the drive key opens them. This applies with or without a local Vault. Keys already collected must stay. If the list has become damaged by then, adoption should fail with `vault_corrupt` and store nothing.

`vault_adopt_key` works from a snapshot. It moves the drive record's retired keys out of `in.remote`, keeps those that the drive key opens in `kept`, and uses `kept` in whichever write follows. The derivation sits between the snapshot and the write, and the connection is free for that time, so a sync pass can probably replace the row in `vault_remote` meanwhile. The top comment already admits this as the reason for `remote_still`.

The weakness is what `remote_still` looks at. It reads the row again, compares only `record.key_id`, and drops everything else it has just read. If the same key is still on offer but its retired list has grown, the check passes and the write goes ahead with the old list. `adopt_first_store` then finishes with `vault_remote_clear`, and on the other path `vault_install_key` empties `vault_remote` as well. The longer list is therefore deleted by the very transaction that had it in hand.

The loss is unlikely to heal by itself. Once the key is adopted, its id is this PC's current key id, and a record under a known id no longer counts as waiting for a decision. The comment in `adopt_inputs_read` gives the consequence: notes sealed under a missing retired key are unreadable.

Take a record for key X whose list holds K1 at the snapshot and K1 and K2 at the write, both of which open under X. On a PC without a Vault, the present code inserts K1, clears the row and answers success, and K2 is gone. With the new code, the check sees that `retired_text` differs, answers K1 and K2, and both end up in `vault_keys`. On a PC whose own key is L and which has no retired keys, the installed list is L and K1 today, and L, K1 and K2 afterwards.

The simplest alternative is to answer `busy` whenever the text differs. That is safe, but the user has to enter the passphrase again and wait for another derivation, although the drive key is already open and is all that is needed to judge the new entries. `vault_retired_keep_openable` takes the list and the key and needs no Argon2id, so running it inside the write is probably cheap. A different `key_id` must stay `busy`, because the opened key then belongs to another record.

So I let the check return the keys as well as the verdict, and I rename it to `remote_recheck` because it does more than confirm. It takes the snapshot row, which still has its `retired_text` and `key_id`, since only `record.retired` is moved from. When the text is the same it returns an empty vector, so the ordinary adoption opens no key a second time under the connection lock. When the text differs, it returns every entry that the drive key opens, including those already in `kept`.

A changed list can also be a damaged one. The snapshot refuses text that is not well formed with `vault_corrupt`, because reading it as empty would hide lost keys, and the same argument holds at the write. This is a difference a caller can notice: a list that turns bad during the derivation passes unseen today and will fail. The error leaves the body of `store_write`, so the transaction rolls back and both the local Vault and the waiting row stay as they were.

Keys collected at the snapshot stay even if the later list no longer names them, because they have been opened and keeping them costs nothing. For the first header, I append the late keys after the snapshot's, and the existing `INSERT OR IGNORE` skips an id that is already in the table. For the install over a local Vault, the present merge loop already lets the listed entry win, so I put it in a small lambda, `add_missing`, and call it once for `kept` and once for the late keys. Local entries therefore still take precedence over the drive's entries with the same id.

The order inside the writes matters a little. The recheck must come first, while the row still exists, and the late keys must be merged before `vault_install_key` receives `*list`. I merge them after `vault_key_state_unchanged`, so a changed local key set still ends in `busy`. `drive_key` is moved into the session only after the write, so its span is valid in both bodies. `adopt_first_store` gets the snapshot row in place of `made_at` and reads that time from it, so the stored creation time is the same. The signature of `vault_adopt_key` does not change, and callers compile as before.

A test should pin that an adoption with an unchanged row stores the same keys as today on both paths. The new case needs the row to change between the snapshot and the write, which means a second thread that stores a longer list under the same `key_id` during the derivation. It should check that the added key is in `vault_keys`, that an added entry which does not open is absent, and that malformed text gives `vault_corrupt` with the header untouched.

@@ -2,13 +2,14 @@
  * Replaces or creates this PC's Vault key from the waiting drive record. One read collects a
  * snapshot, the keys are unwrapped with no connection held, and one of two writes follows: a first
  * header, or an install over the local one with its keys rewrapped. Both writes start with
- * `remote_still`, since the row may have changed during the slow derivation. The session, label
- * reconcile and checkpoint come after the write, so trouble in the last two does not turn a stored
- * adoption into an error.
+ * `remote_recheck`, since the row may have changed during the slow derivation; retired keys that
+ * reached it meanwhile are stored too. The session, label reconcile and checkpoint come after the
+ * write, so trouble in the last two does not turn a stored adoption into an error.
  */
 #include "core/vault/vault_adopt.h"
 
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/store/query.h"
@@ -55,16 +56,25 @@
   return AdoptInputs{std::move(*row), std::move(h), std::move(local), std::move(retired)};
 }
 
-// `busy` unless the drive copy still offers the adopted key.
-Status remote_still(Connection& conn, std::string_view key_id) {
+// `busy` unless the drive copy still offers the key of `seen`, the row as the snapshot read it.
+// When its retired list has changed since, answers the entries of the new list that the drive key
+// opens, those the snapshot already had included; an unchanged list answers none.
+Result<std::vector<RetiredKey>> remote_recheck(Connection& conn, const VaultRemoteRow& seen,
+                                               std::span<const std::uint8_t> drive_key) {
   QUILLORY_TRY_ASSIGN(auto row, vault_remote_read(conn));
-  if (!row || row->record.key_id != key_id) return fail(CoreError::busy());
-  return {};
+  if (!row || row->record.key_id != seen.record.key_id) return fail(CoreError::busy());
+  if (row->retired_text == seen.retired_text) return std::vector<RetiredKey>{};
+  // Refused as in the snapshot: a damaged list must not pass for one without new keys.
+  if (!vault_retired_list_well_formed(row->retired_text)) return fail(CoreError(ErrorCode::vault_corrupt));
+  return vault_retired_keep_openable(std::move(row->record.retired), seen.record.key_id, drive_key);
 }
 
-Status adopt_first_store(Connection& conn, const VaultHeader& h, Timestamp made_at, Timestamp now,
-                         const std::vector<RetiredKey>& retired) {
-  QUILLORY_TRY(remote_still(conn, *h.key_id));
+Status adopt_first_store(Connection& conn, const VaultHeader& h, const VaultRemoteRow& seen, Timestamp now,
+                         std::vector<RetiredKey> retired, std::span<const std::uint8_t> drive_key) {
+  const Timestamp made_at = seen.record.made_at;
+  QUILLORY_TRY_ASSIGN(const auto late, remote_recheck(conn, seen, drive_key));
+  // Behind the snapshot's keys, so that the insert below ignores an id it has already stored.
+  retired.insert(retired.end(), late.begin(), late.end());
   // A header may have appeared since the snapshot found none; it must not be overwritten without
   // retiring its key.
   QUILLORY_TRY_ASSIGN(auto exists, vault_header_exists(conn));
@@ -79,7 +89,7 @@
     QUILLORY_TRY(
         execute(conn, "INSERT OR IGNORE INTO vault_keys (key_id, wrapped) VALUES (?1, ?2)", {k.key_id, k.wrapped}));
   }
-  // Clearing comes last because `remote_still` above needs the row.
+  // Clearing comes last because `remote_recheck` above needs the row.
   return vault_remote_clear(conn);
 }
 
@@ -93,15 +103,15 @@
 
   VaultAdopted out;
   // These keys came with the drive record and are stored as they are, without rewrapping. Only
-  // `retired` is moved from, so `made_at` can still be read below.
+  // `retired` is moved from, so the rest of `in.remote` can still be read below.
   std::vector<RetiredKey> kept =
       vault_retired_keep_openable(std::move(in.remote.record.retired), key_id, drive_key.span());
 
   const Timestamp now = time_now_ms();
-  const Timestamp made_at = in.remote.record.made_at;
   if (!in.local) {
-    QUILLORY_TRY(
-        store_write(store, [&](Connection& conn) { return adopt_first_store(conn, in.to_adopt, made_at, now, kept); }));
+    QUILLORY_TRY(store_write(store, [&](Connection& conn) {
+      return adopt_first_store(conn, in.to_adopt, in.remote, now, std::move(kept), drive_key.span());
+    }));
   } else {
     // The local key is about to be retired under its id, so a header without one cannot continue.
     if (!in.local->key_id) return fail(CoreError(ErrorCode::vault_corrupt));
@@ -118,19 +128,23 @@
     // Cleared before `list` is checked, so the local key is wiped on failure too.
     local_key->clear();
     if (!list) return fail(std::move(list.error()));
-    // Merges by id, with the local entry winning: a list of A and B plus kept B and C gives A, B,
-    // C. Checking against the growing list also drops repeats within `kept`.
-    for (RetiredKey& k : kept) {
-      const bool present =
-          std::ranges::any_of(*list, [&](const auto& item) { return item.first == k.key_id; });
-      if (!present) list->emplace_back(k.key_id, k.wrapped);
-    }
-    const VaultNewHeader next{in.to_adopt, made_at};
+    // Merges by id, with the entry already listed winning: a list of A and B plus keys B and C
+    // gives A, B, C. Checking against the growing list also drops repeats within `keys`.
+    const auto add_missing = [&list](const std::vector<RetiredKey>& keys) {
+      for (const RetiredKey& k : keys) {
+        const bool present =
+            std::ranges::any_of(*list, [&](const auto& item) { return item.first == k.key_id; });
+        if (!present) list->emplace_back(k.key_id, k.wrapped);
+      }
+    };
+    add_missing(kept);
+    const VaultNewHeader next{in.to_adopt, in.remote.record.made_at};
     QUILLORY_TRY(store_write(store, [&](Connection& conn) -> Status {
-      QUILLORY_TRY(remote_still(conn, key_id));
-      // `list` was built from the snapshot, so a key retired here since then would be missing from
-      // it.
+      QUILLORY_TRY_ASSIGN(const auto late, remote_recheck(conn, in.remote, drive_key.span()));
+      // The local part of `list` was built from the snapshot, so a key retired here since then
+      // would be missing from it.
       QUILLORY_TRY(vault_key_state_unchanged(conn, *in.local->key_id, in.retired));
+      add_missing(late);
       return vault_install_key(conn, now, next, *list);
     }));
   }
